The cube redraw benchmark keeps its QGuiApplication in a function-local static, so the application is destroyed only after main has returned. By then, Qt's own global objects may already be gone, and the program can crash or hang on exit after its timings are complete. The application, the temporary folder and the open block file should all be gone before main returns on a normal run. Benchmark names, arguments and the millisecond unit must stay as they are. It is acceptable that the setup also happens when benchmarks are merely listed or filtered out.

Shared() holds a function-local static Fixture, and the first member of that Fixture is the std::unique_ptr that owns the QGuiApplication. The fixture is built the first time BM_CubeRedraw calls Shared(), and nothing releases it explicitly. Its destructor therefore runs during static destruction, after main has returned, and the QGuiApplication is destroyed at that point as well.

That is the wrong moment for a Qt application object. Qt keeps internal state in global statics that are created on first use, and static objects are destroyed in reverse order of completed construction. Any Qt static first touched while the benchmark paints is completed after the Fixture, so it is destroyed before the Fixture. ~QGuiApplication can then reach for state that no longer exists. Whether this causes a crash, a hang or nothing depends on the Qt version and the platform plugin, which makes it a poor thing to leave in a program whose exit status a script may check.

The member order inside Fixture is not the fault. Members are destroyed in reverse, so the picture and the file go before the folder, and app goes last. The argc, argv and name statics inside OffscreenApplication are not the fault either: they are initialised while the Fixture constructor is still running, so they outlive it. The defect is only that the whole object belongs to static storage, so reordering members would not help.

The fix is to give the application and the fixture a scope that ends inside main. I write a main that parses the benchmark flags, creates the application, creates the Fixture as a local after it, runs the benchmarks and returns. The locals are destroyed in reverse order, so the fixture closes its file and removes its folder first, and the application follows while Qt's statics are still alive. The app member leaves Fixture, because ownership now sits in main.

I considered the Setup and Teardown callbacks that the benchmark library offers per benchmark. They would avoid a main, but they run around each benchmark run, so they would create and destroy the QGuiApplication repeatedly, while the comment on OffscreenApplication says it is made once in a program. Releasing the application pointer and never deleting it would avoid the late destructor, but it would leave the application without any orderly shutdown. A main with two locals states the lifetime directly.

BM_CubeRedraw then needs another way to reach the fixture. I pass it as a Fixture& parameter called f, so the body can go on using f as it does now. The BENCHMARK macro takes a function with only a State parameter, so I register with benchmark::RegisterBenchmark and a lambda that captures the local fixture by reference. The lambda is called only within RunSpecifiedBenchmarks, which returns before the fixture goes away, so the reference is valid whenever it is used. The registered name is still BM_CubeRedraw, with arguments 0 and 1 and kMillisecond.

Take a plain run with no flags. Today BM_CubeRedraw/0 triggers Shared(), BM_CubeRedraw/1 reuses the same object, main returns, and only then are the picture, file, folder and application destroyed. With the new main, the application and fixture exist before either benchmark starts, both benchmarks use that one fixture, and all of it is destroyed before control leaves main. The setup is still outside the timed work in both cases.

Now take a run with --benchmark_list_tests. Today no benchmark body runs, so Shared() is never called and no application is made. In the new form the application and the block file are created anyway, because registration needs a fixture to refer to. The same holds for a filter that matches nothing. That is a small cost for a simple lifetime. An unrecognised flag still has to end the program with a failure, so main checks ReportUnrecognizedArguments and returns 1 before it creates anything.

The source defines no main at present, so the program probably takes one from the benchmark library's main library. A main in the program's own object normally takes precedence over that one, but it still has to be checked that no other source in the same target defines main. No unit test fits here. A useful check is to run the program offscreen, confirm that it lists BM_CubeRedraw/0 and BM_CubeRedraw/1, that it exits with status 0, and that it leaves no temporary folder behind.

@@ -1,6 +1,9 @@
 // One full redraw of the 3D view, offscreen: a layer of 100 x 100 blocks read in one go from an
 // open block results file, its primitives, and their painting onto a picture of 1000 x 700
 // pixels, in Barchart style (30,000 faces) and in Surface style (10,000 faces).
+//
+// The program has its own main, because the Qt application must be destroyed before main
+// returns: afterwards the global objects of Qt that its destructor uses may be gone already.
 
 #include "app/arealmodel/blockfile.h"
 #include "app/arealmodel/cubescene.h"
@@ -21,11 +24,11 @@
 constexpr int N = 100;
 constexpr int Layers = 3;
 
+// The open results file and the picture painted on. Made once, by main, after the application.
 struct Fixture
 {
     Fixture()
     {
-        app = bench::OffscreenApplication<QGuiApplication>("bench_amodel_cube_paint");
         std::vector<amodel::BlockRecord> records;
         for (int t = 0; t < Layers; ++t)
             for (int k = 0; k < N * N; ++k)
@@ -35,21 +38,13 @@
         amodel::WriteBlockFile(path, records);
         file.Open(path);
     }
-    std::unique_ptr<QGuiApplication> app;
     quelmora::testing::TempFolder folder;
     amodel::BlockFile file;
     QImage picture { 1000, 700, QImage::Format_RGB32 };
 };
 
-Fixture& Shared()
+void BM_CubeRedraw(benchmark::State& state, Fixture& f)
 {
-    static Fixture f;
-    return f;
-}
-
-void BM_CubeRedraw(benchmark::State& state)
-{
-    Fixture& f = Shared();
     amodel::CubeOptions options;
     options.box = { 100, 70, 50, amodel::CubeRadians(45), amodel::CubeRadians(45) };
     options.levels = amodel::CubeHeightLevels(0, 9.6F);
@@ -72,4 +67,23 @@
 
 } // namespace
 
-BENCHMARK(BM_CubeRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // In this order: the fixture is destroyed first, then the application, both inside main.
+    const std::unique_ptr<QGuiApplication> app
+        = bench::OffscreenApplication<QGuiApplication>("bench_amodel_cube_paint");
+    Fixture fixture;
+
+    benchmark::RegisterBenchmark("BM_CubeRedraw",
+        [&fixture](benchmark::State& state) { BM_CubeRedraw(state, fixture); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
